Several COptionsProd tests cannot notice stale or lost bits in the flag word. The per-key SetFlags checks, the empty-section check and the setter checks start from a word of zero. A rebuild that fails to clear an old bit, or a setter that wipes the other options' bits, therefore still passes them. The ignore-regex test looks at two bits of the word only. These tests should also fail when an option's bit wrongly survives or when other bits are disturbed, including when StateParamRequired or CopyCode goes off again. Existing checks must stay at least as strict, and COptionsProd itself must not change.

The flag word in COptionsProd is a cache. Each boolean setter stores its key and updates its bit, and SetFlags rebuilds the word from the keys, except for the two "Always" bits, which only their own setters change. So there are two ways for the word to go wrong: a bit is missing that should be there, or a bit is there that should be gone. The present tests are good at the first and weak at the second, because a new object starts with a zero word and most of the checks begin there.

The per-key SetFlags test shows this best. It stores one key with SetFromBool, calls SetFlags and compares the word. For CaseSensitive stored as false it expects 0x01E030DA, which is kAbsentWord without 0x4. Suppose SetFlags only set the bits of true options and never cleared anything. Starting from zero, it would skip 0x4 and still arrive at 0x01E030DA. The check passes, although such a rebuild would leave a stale bit behind on any object whose word was not zero before.

The setter test has the same weakness. It calls a setter with true and expects that option's bit alone, then calls it with false and expects 0u. A setter that assigned its bit to the whole word, and zero when switched off, would satisfy both expectations. SetCaseSensitive(true) would give 0x4 and SetCaseSensitive(false) would give 0, exactly as a correct setter does from a zero word. The test catches a setter that adds foreign bits, but it cannot catch one that removes them.

The ignore-regex test does start from a word with content, since it calls SetDefaults first, but it then masks the result with 0x102. After SetUseIgnoreRegex(true) it expects 0x100 under that mask. A word reduced to 0x100 alone also gives 0x100 under the mask, so losing all the other defaults would go unseen. The mask throws away the very information that the starting word provides.

The common remedy is to run these checks over a word that already has every option's bit set. I want that as a small helper, FillWord, because three tests need it. It goes through kOptions and calls each setter with true. Two rows have no setter, StateParamRequired and CopyCode, so for them it stores the key and lets SetFlags bring the bit in. The "Always" bits come from their setters, and the rebuild keeps them.

The order inside the helper matters. Turning the regex on also stores IgnoreWhiteSpace as false and clears 0x2, and SetFlags applies the same rule. So the blanks have to be switched on again after SetFlags. The ignore-regex test already establishes that SetIgnoreWhiteSpace(true) leaves the regex bit in place, so both bits are present at the end.

Then the helper calls Clear, which deletes the sections and keeps the name. Clear belongs to COptions and knows nothing of the word, and a change made around the setters reaches the word only at the next SetFlags. The result is an object with no keys and a full word, which is the stale cache I want to test against. Without Clear, the stored values would decide the rebuild, and I could not reuse the expectations that are based on the absent values. The helper ends with its own comparison against kFullWord, so a mistake in the setup shows up as such instead of surfacing as a confusing failure later.

I considered writing the full word as a hexadecimal constant beside kAbsentWord. That would give a new option one more number to keep in step by hand, and the comment on the table would have to say so. Computing kFullWord as the OR of the bits in kOptions avoids this, because the table already holds each bit. The two "Always" bits get a constant of their own, kAlwaysBits, since two tests need them together.

For the per-key test I keep the existing check from zero and repeat the same steps over a filled object. The expectation is the same word plus kAlwaysBits, because SetFlags must leave those two alone whatever their keys say. For CaseSensitive stored as false the filled object must give 0x19E030DA. The rebuild that never clears would leave the full word untouched, with 0x4 and more still set, and fail. The comment above the test says that whatever the word holds afterwards was put there by SetFlags. That no longer holds for the filled object, so the comment has to be reworded.

The empty-section test gets the same treatment without any key stored. A filled object with a new empty section must come back as kAbsentWord with the two "Always" bits. This pins down that missing keys actively reset the word to their absent values.

In the setter test I go in the opposite direction over the full word, first false and then true. After false the word must be kFullWord without that option's bit, so a setter that zeroes the word fails at once. After true it must be kFullWord again, so a setter that assigns its bit alone fails as well. The one exception is UseIgnoreRegex, whose true also removes 0x2. I write that case into the expectation rather than skipping the row, because the side effect is documented behaviour and should be limited to that bit.

For the ignore-regex test I drop the mask and compare the whole word. Starting from kDefaultedWord, 0x006034DE, switching the regex on gives 0x006035DC. Switching the blanks on afterwards gives 0x006035DE, and SetFlags takes it back to 0x006035DC. Turning the regex off leaves 0x006034DC, which shows in the word that the blanks do not return. Until now only the getter was asked at that last step. Equality of the whole word implies each of the old masked results, so no check becomes weaker.

The test about the two bits owned by SetFlags checks that StateParamRequired and CopyCode arrive from their keys, but not that they leave again. I want one key set to false and the other erased, since a stored "0" and a missing key are different routes to the same answer. I also store false under the TestAllLiteralsAlways key. Before SetFlags the word must not move. After it, both owned bits must be gone and 0x8000000 must remain, because the key alone does not govern it. Calling the setter with false then has to remove that bit, which leaves kAbsentWord.

All of this rests on what the class promises: setters that update one bit, a rebuild that follows the keys, and the regex rule. COptionsProd needs no change, and I expect the sharper checks to pass against it as it stands. I leave SetDefaults over a full word out of it. It stores nothing for StateParamRequired and CopyCode, so what it should do with their old bits is not settled by anything I can rely on, and a test should not invent that rule.

@@ -81,6 +81,32 @@
 // The OR of the bits of the rows whose absent value is true: 0xDE + 0x3000 + 0x1E00000. Changing
 // an absent value in the table means changing this constant too.
 constexpr uint32_t kAbsentWord = 0x01E030DE;
+// TestAllLiteralsAlways and TestAllRegexsAlways: the bits SetFlags leaves as they are.
+constexpr uint32_t kAlwaysBits = 0x18000000;
+// The OR of the bits of all rows.
+const uint32_t kFullWord = [] {
+    uint32_t word = 0;
+    for (const SOption& o : kOptions) word |= o.bit;
+    return word;
+}();
+
+// Leaves the object with every option's bit set and no key stored: a stale word, over which a
+// bit that is wrongly kept or wrongly lost shows. A new object's zero word hides both.
+void FillWord(COptionsProd& prod)
+{
+    for (const SOption& o : kOptions) {
+        if (o.set != nullptr) {
+            (prod.*o.set)(true);
+        } else {
+            prod.SetFromBool(prod.GetName(), o.key, true);
+        }
+    }
+    prod.SetFlags();  // brings in the bits of the options without a setter
+    // The regex has switched the blanks off; switching them on again leaves the regex bit alone.
+    prod.SetIgnoreWhiteSpace(true);
+    prod.Clear();  // deletes the keys; the word follows only at the next SetFlags
+    ASSERT_EQ(prod.GetOptionsULong(), kFullWord);
+}
 
 // The reader is local and gone on return, so the object has to leave it through readOwned. With
 // ENullRef::Refused a null reference raises instead of returning null, which lets callers
@@ -93,8 +119,9 @@
 }
 }  // namespace
 
-// SetFromBool writes the key without touching the word, so whatever the word holds afterwards was
-// put there by SetFlags.
+// SetFromBool writes the key without touching the word, so any change of the word is the work of
+// SetFlags. Each key is tried over a zero word, where SetFlags has to set bits, and over a full
+// one, where it has to clear them.
 TEST(OptionsProdTest, SetFlagsReadsEachKeyIntoItsOwnBit)
 {
     for (const SOption& o : kOptions) {
@@ -114,6 +141,15 @@
             // A regex of ignore characters switches the blanks off.
             if (value && o.bit == OptionMask(EProdOption::UseIgnoreRegex)) expected &= ~0x2u;
             EXPECT_EQ(prod.GetOptionsULong(), expected) << o.key << " " << value;
+
+            // Over a full word the result is the same, except that the "Always" bits stay set
+            // whatever their keys say.
+            COptionsProd stale("P");
+            FillWord(stale);
+            stale.SetFromBool("P", o.key, value);
+            stale.SetFlags();
+            EXPECT_EQ(stale.GetOptionsULong(), expected | kAlwaysBits)
+                << o.key << " " << value << " over a full word";
         }
     }
 }
@@ -166,6 +202,12 @@
     prod.AddNewSection("P");
     prod.SetFlags();
     EXPECT_EQ(prod.GetOptionsULong(), kAbsentWord);
+    // Missing keys also take away the bits that an earlier state left in the word.
+    COptionsProd stale("P");
+    FillWord(stale);
+    stale.AddNewSection("P");
+    stale.SetFlags();
+    EXPECT_EQ(stale.GetOptionsULong(), kAbsentWord | kAlwaysBits);
     // The two words differ in three options: the literal scanner, on by default but off when
     // absent, and the look-ahead and sub-parser overlap warnings, off by default but on when
     // absent.
@@ -190,6 +232,18 @@
         EXPECT_EQ(prod.GetAsString("P", o.key), "0") << o.key;
         EXPECT_EQ(prod.GetOptionsULong(), 0u) << o.key;
         EXPECT_FALSE((prod.*o.get)()) << o.key;
+
+        // A zero word cannot show a setter that wipes the other options' bits, so both calls are
+        // repeated over a full one.
+        COptionsProd full("P");
+        FillWord(full);
+        (full.*o.set)(false);
+        EXPECT_EQ(full.GetOptionsULong(), kFullWord & ~o.bit) << o.key << " over a full word";
+        (full.*o.set)(true);
+        // The regex is the one option that takes another bit away, that of the blanks.
+        const bool regex = o.bit == OptionMask(EProdOption::UseIgnoreRegex);
+        EXPECT_EQ(full.GetOptionsULong(), regex ? kFullWord & ~0x2u : kFullWord)
+            << o.key << " over a full word";
     }
 }
 
@@ -201,18 +255,20 @@
     prod.SetDefaults();
     prod.SetUseIgnoreRegex(true);
     EXPECT_FALSE(prod.GetIgnoreWhiteSpace());
-    // The mask 0x102 joins UseIgnoreRegex (0x100) and IgnoreWhiteSpace (0x2), so 0x100 means regex
-    // on and blanks off.
-    EXPECT_EQ(prod.GetOptionsULong() & 0x102u, 0x100u);
+    // UseIgnoreRegex (0x100) comes in and IgnoreWhiteSpace (0x2) goes, which gives 0x006035DC. The
+    // whole word is compared, so that damage to the other defaults shows too.
+    const uint32_t regexWord = (kDefaultedWord & ~0x2u) | 0x100u;
+    EXPECT_EQ(prod.GetOptionsULong(), regexWord);
     prod.SetIgnoreWhiteSpace(true);
-    EXPECT_EQ(prod.GetOptionsULong() & 0x102u, 0x102u);
+    EXPECT_EQ(prod.GetOptionsULong(), regexWord | 0x2u);
     prod.SetFlags();  // a regex still rules out the blanks
     EXPECT_FALSE(prod.GetIgnoreWhiteSpace());
-    EXPECT_EQ(prod.GetOptionsULong() & 0x102u, 0x100u);
+    EXPECT_EQ(prod.GetOptionsULong(), regexWord);
     // Turning the regex off does not bring the blanks back; a caller who wants them has to set
     // them again.
     prod.SetUseIgnoreRegex(false);
     EXPECT_FALSE(prod.GetIgnoreWhiteSpace());
+    EXPECT_EQ(prod.GetOptionsULong(), kDefaultedWord & ~0x2u);
 }
 
 TEST(OptionsProdTest, IgnoreCharsAndIgnoreRegex)
@@ -288,6 +344,18 @@
     // SetFlags picks up StateParamRequired and CopyCode from their keys, keeps the "Always" bit
     // already set and does not add 0x10000000 for the other key. The result is 0x09EC30DE.
     EXPECT_EQ(prod.GetOptionsULong(), kAbsentWord | 0x40000u | 0x80000u | 0x8000000u);
+
+    // The way back: a stored "0" and an erased key each have to clear their bit, but not before
+    // SetFlags runs.
+    prod.SetFromBool("P", "StateParamRequired", false);
+    EXPECT_TRUE(prod.Erase("P", "CopyCode"));
+    prod.SetFromBool("P", "TestAllLiteralsAlways", false);
+    EXPECT_EQ(prod.GetOptionsULong(), kAbsentWord | 0x40000u | 0x80000u | 0x8000000u);
+    prod.SetFlags();
+    // The "Always" bit outlives the "0" under its key; it goes when its setter is called.
+    EXPECT_EQ(prod.GetOptionsULong(), kAbsentWord | 0x8000000u);
+    prod.SetTestAllLiteralsAlways(false);
+    EXPECT_EQ(prod.GetOptionsULong(), kAbsentWord);
 }
 
 TEST(OptionsProdTest, ReadingRenamesToProjectOptionsAndRebuildsTheWord)
